The start of the exchange program is hard to follow and risky to change. Demarrage spells out in its own body how the INI file is chosen and how a missing folder is replaced, and it does the folder replacement twice. ouvreBase tests for an undefined database twice and returns success from inside a try attached to an else.

Restructure this so that Demarrage reads as a short sequence of steps and each of these rules stands in one place. Behaviour must stay exactly as it is: same message boxes, log lines, settings, order and returned Issue.

Demarrage has one real job, which is order: each step reads what an earlier one stored. In the present code that order is hard to see, because the body also carries the details of the INI choice and of both folder checks. A maintainer who wants to know when the log file gets its name has to read through two branches and two fallbacks first.

The INI part is the densest. When MonDossierJob equals Aucun, the code points FichierIni at the program folder, may derive s.DossierDocuments from the "Fichier" key, and then sets MonDossierJob to DossierPgm. Otherwise it only builds FichierIni from MonDossierJob. These assignments depend on each other, since the INI read needs SectionIni and FichierIni to be set already, so they belong together under one name.

The folder checks are the same rule written twice. Each one calls DossierExiste, shows the raisonParametrage text and falls back to DossierPgm. The two copies differ only in the variable and in the setting name put in the message. If someone changes the fallback in one copy, nothing forces the other to follow.

ouvreBase has a different problem. It declares raison empty, then runs an if/else chain whose last else is a whole try block, and success leaves the function from inside that try. The code after the chain is correct only because every failing branch has filled raison, and a comment has to explain this. The condition for an undefined database, Aucun or blank after trimming, is also written out twice in the same function.

I solve this with small helpers in the unnamed namespace, next to ouvreBase and valeurProgramme. The header stays untouched, because none of this is of use outside the start. I considered ModGestionErr::Etapes, which runs a list of steps, but it puts an Abort/Retry/Ignore question to the user when a step throws. That is a different contract from a start that tells the user once and returns an Issue, so plain functions fit better.

dossierRetenu takes a folder and the name of its setting. It returns the folder when it exists; otherwise it shows the box and returns DossierPgm. I fold raisonParametrage into it, because the two folder checks are the uses that text is written for, and keeping the text beside the fallback makes the rule complete in one function. Assigning the result back to MonDossierJob or s.DossierDocuments is harmless when the folder is valid, since the same value is stored again.

choisitIni sets SectionIni first and then handles the short case, a known job folder, with an early return. What remains is the case without a job folder, in the same order as today: FichierIni, then the optional read of "Fichier", then MonDossierJob. That order matters, because GetINIString receives neither a section nor a file and relies on the two globals.

tenteOuverture returns the reason for a failure, or the empty text once the database is open. I prefer that to a bool with an output parameter, because ouvreBase needs the reason for its log line and its box anyway. The empty text is a safe sign of success: the two early reasons are fixed sentences, and the caught error always starts with "Erreur N° ", even if its description is empty. The catch-all stays, so an exception thrown by OpenDatabase is still turned into text there.

I also move the read of s.NomBase to the top of ouvreBase. Today it stands on the line just before the call, and the comment inside ouvreBase has to refer back to it to justify testing NonLus a second time. With the read inside the function, the reason is local: this read can itself discover that the INI file is unusable. The read still happens after the log is opened and immediately before the test, so any box it causes appears at the same point.

Take an INI file without the "Fichier" key, with settings that are otherwise readable. Under the present code s.NomBase is "AUCUN", NonLus is false, and the first branch sets raison to the sentence beginning "Aucune base de donnée n'est définie" with the path in FichierIni. With the helpers, baseNonDefinie is true, the NonLus block is skipped in the same way, and tenteOuverture returns that same sentence. The value "   " follows the same path because of the trim. In both versions the reason is logged and shown, and ouvreBase returns false.

Now take MonDossierJob as "/jobs/ete/", a folder that does not exist, with DossierPgm as "/opt/prog/". Today FichierIni becomes "/jobs/ete/Volyra.INI", the box names DossierJob, and MonDossierJob becomes "/opt/prog/". With the helpers, choisitIni takes its early return with that same FichierIni, and dossierRetenu shows that same box and returns "/opt/prog/". FichierIni keeps pointing into the missing folder in both versions. Whether it should is a question of behaviour, and I leave it out of a restructuring.

The order of the two folder checks has to stay as well. If both folders are missing, the user sees the DossierJob box first and the DossierDocuments box second, and a test that scripts the dialogs probably depends on that. Both checks must also come after choisitIni, because without a job folder the documents folder may come from the database path. If that path has no separator, ExtraireChemin gives the empty text, DossierExiste refuses it, and DossierPgm takes its place, as it does now.

For callers nothing changes. The window's code still calls Demarrage with the session, the program folder and the time, and uses the returned Issue. The signatures in the header are the same, and so are the texts that reach the user and the log. The comment at the top of the file gains a sentence saying that the choices within the INI, folder and database steps are made by the helpers, so a reader knows where to look.

Existing tests of the start should pass without modification, and that is the main check. If a case is missing, the useful ones are those where the structure moves: no job folder with and without an INI in the program folder, both folders missing with the boxes in order, a blank "Fichier" value, a path to a missing file, and a file that the database engine refuses. Each should pin the returned Issue, the text of the boxes and the logged reason, since these are the results that the restructuring must preserve.

@@ -1,7 +1,8 @@
 /*
  * Runs the start sequence of the exchange program and writes two of its settings back later.
  * Demarrage settles the registry key and the folders, then the INI file, then the log, and only
- * then opens the database, because each step reads what the one before it stored. Results go
+ * then opens the database, because each step reads what the one before it stored. The choices
+ * within the INI, folder and database steps are made by the helpers before it. Results go
  * partly into the caller's Session and partly into shared globals such as FichierIni and
  * MonDossierJob. A refused start has already shown its message box, so the caller only needs the
  * returned Issue.
@@ -35,40 +36,71 @@
     return BaseDeRegistre::LitRegistre(HKEY_CURRENT_USER, CleRegistre, nom, defaut);
 }
 
-QString raisonParametrage(const QString& quoi) {
-    return QStringLiteral("Le paramètrage de votre ") + quoi + QStringLiteral(" est incorrecte") + Crlf +
-           QStringLiteral("Utilisez le menu Fichier/Parametrage dossier dans Volyra");
+// Gives `dossier` back when it exists. Otherwise tells which setting is wrong and gives the program
+// folder in its place, so that the start goes on.
+QString dossierRetenu(const QString& dossier, const QString& reglage) {
+    if (ModFonction::DossierExiste(dossier)) return dossier;
+    Message(QStringLiteral("Le paramètrage de votre ") + reglage + QStringLiteral(" est incorrecte") + Crlf +
+            QStringLiteral("Utilisez le menu Fichier/Parametrage dossier dans Volyra"));
+    return DossierPgm;
+}
+
+// Settles the INI file and, when the registry gave no job folder, the folders that follow from it.
+// The INI reads pass neither section nor file, so SectionIni and FichierIni are set before the
+// first of them.
+void choisitIni(Session& s) {
+    SectionIni = QStringLiteral("VOLYRA");
+    if (MonDossierJob != Aucun) {
+        FichierIni = MonDossierJob + QStringLiteral("Volyra.INI");
+        return;
+    }
+    // No job folder: the INI of the program folder, and the documents beside its database.
+    FichierIni = DossierPgm + QStringLiteral("Volyra.INI");
+    // Without an INI in the program folder, the documents folder keeps the value read from the
+    // registry.
+    if (ModFonction::FichierExiste(FichierIni))
+        s.DossierDocuments =
+            ModFonction::ExtraireChemin(APIINI::GetINIString(QStringLiteral("Fichier"), Aucun));
+    MonDossierJob = DossierPgm;
+}
+
+// The INI names no database: its key is missing, or the value is blank.
+bool baseNonDefinie(const Session& s) {
+    return s.NomBase == Aucun || s.NomBase.trimmed().isEmpty();
+}
+
+// Opens the database into the session. Returns the empty text once it is open, otherwise the
+// reason to log and show.
+QString tenteOuverture(Session& s) {
+    if (baseNonDefinie(s))
+        return QStringLiteral("Aucune base de donnée n'est définie (clé \"Fichier\" de ") + FichierIni +
+               QStringLiteral(").");
+    if (!ModFonction::FichierExiste(s.NomBase)) return QStringLiteral("Le fichier n'existe pas.");
+    try {
+        s.Db = dao::DBEngine::OpenDatabase(s.NomBase);
+        return QString();
+    } catch (...) {
+        // Whatever was thrown is turned into a number and a description here, so no exception
+        // leaves the function.
+        const ModGestionErr::InfoErreur e = ModGestionErr::ErreurCourante();
+        return QStringLiteral("Erreur N° ") + QString::number(e.Number) + QStringLiteral(" : ") +
+               e.Description;
+    }
 }
 
 // Every operation of the program needs the database: a start without it is refused, clearly.
 bool ouvreBase(Session& s) {
-    QString raison;
-    // Tested again although Demarrage tests it earlier: NomBase has been read from the INI since
-    // then.
-    if ((s.NomBase == Aucun || s.NomBase.trimmed().isEmpty()) && ModAvisReglages::NonLus()) {
+    s.NomBase = APIINI::GetINIString(QStringLiteral("Fichier"), Aucun);
+    // NonLus is tested again although Demarrage tests it earlier: the read above may be the one
+    // that found the INI unusable.
+    if (baseNonDefinie(s) && ModAvisReglages::NonLus()) {
         // The box before said why the settings cannot be read: no file is missing a key.
         ModGestionErr::EcritLog(QStringLiteral("Réglages illisibles : aucune base de donnée"));
         Message(ModAvisReglages::TexteNonLus(QStringLiteral("Volyra_IO")));
         return false;
     }
-    // Each branch that fails fills raison, while a successful open returns from inside the try.
-    // Reaching the code after the chain therefore means there is a reason to log and show.
-    if (s.NomBase == Aucun || s.NomBase.trimmed().isEmpty())
-        raison = QStringLiteral("Aucune base de donnée n'est définie (clé \"Fichier\" de ") + FichierIni +
-                 QStringLiteral(").");
-    else if (!ModFonction::FichierExiste(s.NomBase))
-        raison = QStringLiteral("Le fichier n'existe pas.");
-    else
-        try {
-            s.Db = dao::DBEngine::OpenDatabase(s.NomBase);
-            return true;
-        } catch (...) {
-            // Whatever was thrown is turned into a number and a description here, so no exception
-            // leaves the function.
-            const ModGestionErr::InfoErreur e = ModGestionErr::ErreurCourante();
-            raison = QStringLiteral("Erreur N° ") + QString::number(e.Number) + QStringLiteral(" : ") +
-                     e.Description;
-        }
+    const QString raison = tenteOuverture(s);
+    if (raison.isEmpty()) return true;
     ModGestionErr::EcritLog(QStringLiteral("Erreur ouverture base ") + s.NomBase + QStringLiteral(" : ") +
                             raison);
     Message(QStringLiteral("La base de donnée Volyra ne peut pas être ouverte :") + Crlf + s.NomBase + Crlf +
@@ -113,38 +145,16 @@
         Message(ModAvisReglages::TexteNonLus(QStringLiteral("Volyra_IO")));
         return Issue::NonParametre;
     }
-    // The INI reads below pass neither section nor file, so SectionIni and FichierIni are set
-    // before the first of them.
-    SectionIni = QStringLiteral("VOLYRA");
-    if (MonDossierJob == Aucun) {
-        // No job folder: the INI of the program folder, and the documents beside its database.
-        FichierIni = DossierPgm + QStringLiteral("Volyra.INI");
-        // Without an INI in the program folder, the documents folder keeps the value read from the
-        // registry.
-        if (ModFonction::FichierExiste(FichierIni))
-            s.DossierDocuments =
-                ModFonction::ExtraireChemin(APIINI::GetINIString(QStringLiteral("Fichier"), Aucun));
-        MonDossierJob = DossierPgm;
-    } else {
-        FichierIni = MonDossierJob + QStringLiteral("Volyra.INI");
-    }
-    if (!ModFonction::DossierExiste(MonDossierJob)) {
-        Message(raisonParametrage(QStringLiteral("DossierJob")));
-        MonDossierJob = DossierPgm;
-    }
-    // Tested after the INI branch, so a folder derived from the database path is checked too. A
-    // missing folder is told and replaced, and the start goes on.
-    if (!ModFonction::DossierExiste(s.DossierDocuments)) {
-        Message(raisonParametrage(QStringLiteral("DossierDocuments")));
-        s.DossierDocuments = DossierPgm;
-    }
+    choisitIni(s);
+    // Checked after the INI choice, so a folder derived from the database path is checked too.
+    MonDossierJob = dossierRetenu(MonDossierJob, QStringLiteral("DossierJob"));
+    s.DossierDocuments = dossierRetenu(s.DossierDocuments, QStringLiteral("DossierDocuments"));
     MonDossierVoly = s.DossierDocuments;
     // Named after the folder checks, since the log goes into whichever job folder was retained.
     NomFichierLog = NomLogEchange(MonDossierJob, maintenant.date());
     ModGestionErr::OuvreLog(true);
     ModGestionErr::EcritLog(QStringLiteral("Ouverture Volyra_IO V") + TexteVersion());
     ModGestionErr::EcritLog(QStringLiteral("RegVoly=") + CleRegistre);
-    s.NomBase = APIINI::GetINIString(QStringLiteral("Fichier"), Aucun);
     if (!ouvreBase(s)) return Issue::BaseInaccessible;
     // The default path uses the documents folder after its possible replacement above.
     s.FichierXml = APIINI::GetINIString(QStringLiteral("XMLFile"),
